The level colour overlay appears only when the ground is drawn filled. If the ground is drawn as edges or points, switching level colours on changes nothing in the picture, although the nodes are still surveyed for every frame. Yet the edges mode is where somebody inspects the triangles and wants to know which tree level each one comes from.

With level colours on, both of these modes should show the edges of the drawn triangles in the colours of their levels, opaque and easy to read. The filled picture should look as it does now.

The overlay code in `DrawNodes` colours triangles only when `settings_.levelColors` is set and `settings_.fill` equals `FillMode::Filled`. For any other fill mode the whole block is skipped and control goes straight on to the node boxes. The comment in the function says that the survey is taken anew in each frame that draws the overlay. With level colours on and boxes off, a picture of edges or points therefore pays for a survey and shows nothing for it.

The data for a useful picture is already there. `survey_.nodeOf` has one entry per triangle, and the three vertices of triangle i sit at 3i to 3i + 2 in `captured_`. Nothing about that depends on the fill mode. What depends on it is how the triangles should be rasterised, because translucent faces over a wireframe would cover the dark ground between the edges and defeat the purpose of that mode.

So I keep the same triangles and switch the polygon mode to `GL_LINE` when the ground isn't filled. An alternative is to build a separate `GL_LINES` list with three edges per triangle, but that means a second loop over the same vertices, and its lines would get no polygon offset. With `glPolygonMode` the one loop serves both cases, and `GL_POLYGON_OFFSET_LINE` applies the same offset of -1, -1 that the filled overlay uses. The depth function is already `GL_LEQUAL`, so the pull towards the viewer lets the coloured edges win over ground edges at the same depth.

I split the work into two small helpers. `SetLevelState` sets blending, offset and polygon mode, and `DrawLevels` emits the triangles with the alpha that it is given. Inside `DrawNodes` only the decision remains whether the ground is filled. The alternative of nesting both variants in the existing block would mix state calls and the vertex loop in a function that also has the boxes to draw.

The alpha has to differ between the two cases. On a filled ground 0.62 lets the shading show through, and I keep that value as `kFilledAlpha`. A line one pixel wide at 0.62 over another line would look washed out. Most edges also belong to two triangles, so they would be blended twice, while edges at the border of the terrain would be blended once. Opaque lines avoid that unevenness, so the line variant disables blending and passes 1.0.

Take a survey of two triangles, so that `nodeOf` has 2 entries and `captured_` has 6 vertices. With level colours on and a fill mode other than `Filled`, the present condition is false and none of the 6 vertices reaches OpenGL. Under the new lines the loop runs twice, sends vertices 0 to 2 and then 3 to 5 with alpha 1.0, and the polygon mode turns them into outlines. With `FillMode::Filled` the same survey sends the same 6 vertices at alpha 0.62 before and after, with the same blend function and the same offset, so that picture doesn't change.

There are a few edge cases. If the capture delivers no vertices, `nodeOf` is presumably empty too, and the loop draws nothing in either mode. Where two nodes of different levels share an edge, both colours compete for the same pixels, and the slope-dependent offset or the drawing order decides which one stays. That is acceptable, since the other edges of each triangle still tell its level. In the points mode the overlay draws edges as well, because coloured dots would be hard to assign to a triangle: a vertex in the middle of a fan belongs to many of them.

The node boxes follow directly after this block. They use `GL_LINES`, which the polygon mode doesn't affect, and they set their own line width of 1.0, so drawing them together with the outlines works. The polygon mode must not leak into the next frame, however. `DrawNodes` probably saves the polygon state with its other attributes and restores it at the end, and I still have to check that `GL_POLYGON_BIT` is among the saved groups. The line width and the enable flags need the same treatment.

I also rely on the depth buffer holding the ground's surface in the unfilled modes. `TerrainPainter::DrawUnlit` promises to leave out hidden edges and vertices, so the surface is probably in the depth buffer by then, and the coloured edges behind a hill stay hidden too. The comments that describe the overlay, at the top of the file and above `DrawNodes`, have to say that the colours appear as edges on a ground that isn't filled.

A test should render a small terrain in the edges mode with level colours off and on, and expect pixels in a level colour only in the second picture. The same check belongs to the points mode. A third one should compare the filled picture with its present appearance, and a fourth should draw a filled frame after an edges frame, to show that the polygon mode doesn't survive the overlay.

@@ -5,7 +5,8 @@
  * whether it is done. With the frozen setting, the detail stays held for the camera of the frame
  * at which freezing began, until freezing is switched off and on again. Measure and DrawNodes
  * capture the drawn triangles through FrameProbe and sort them into tree nodes with SurveyNodes,
- * for node counts and for the overlay of level colours and node boxes.
+ * for node counts and for the overlay of level colours and node boxes. The level colours fill the
+ * triangles where the ground is filled, and draw their edges where it is not.
  */
 #include "app/viewer/picture/terrain_view.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace tessara {
@@ -73,6 +75,42 @@
     }
 }
 
+/// Opacity of the level colours on a filled ground, which shows through them.
+constexpr float kFilledAlpha = 0.62f;
+
+/// Prepares OpenGL for DrawLevels: translucent faces on a filled ground, else opaque edges.
+void SetLevelState(bool isFilled)
+{
+    // A negative offset pulls the coloured triangles towards the viewer, so they win over the
+    // ground at equal depth.
+    glPolygonOffset(-1.0f, -1.0f);
+    if (isFilled) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        return;
+    }
+    // Most edges belong to two triangles; without blending they look like those that belong to one.
+    glDisable(GL_BLEND);
+    glLineWidth(1.0f);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glEnable(GL_POLYGON_OFFSET_LINE);
+}
+
+/// The triangles of a survey, each in the colour of its node's level.
+void DrawLevels(const NodeSurvey& survey, std::span<const DrawnVertex> vertices, float alpha)
+{
+    glBegin(GL_TRIANGLES);
+    // Entry i of nodeOf belongs to triangle i, whose vertices sit at 3i to 3i + 2.
+    for (std::size_t i = 0; i < survey.nodeOf.size(); ++i) {
+        const auto& color = ColorOf(survey.nodes[survey.nodeOf[i]]);
+        glColor4f(color[0], color[1], color[2], alpha);
+        for (std::size_t k = 0; k < 3; ++k)
+            glVertex3fv(&vertices[3 * i + k].x);
+    }
+    glEnd();
+}
+
 SceneStyle StyleOf(const ViewSettings& settings)
 {
     return {SunlitAtmosphere(settings.sunAzimuth, settings.sunHeight), settings.fill, settings.fog,
@@ -277,7 +315,8 @@
     glScaled(1.0, document_.Session().Ground().ElevationScale(), 1.0);
 }
 
-/// Over the terrain as it was drawn: the nodes' triangles in the colours of their levels, and their boxes.
+/// Over the terrain as it was drawn: the nodes' triangles in the colours of their levels, as edges where the ground
+/// isn't filled, and their boxes.
 void TerrainView::DrawNodes()
 {
     // The survey is taken anew each frame that draws the overlay.
@@ -290,25 +329,11 @@
     glDepthFunc(GL_LEQUAL);
     scene_.Painter().CutEdges();
     EnterTreeSpace();
-    // Triangles are coloured only in the filled mode.
-    if (settings_.levelColors && settings_.fill == FillMode::Filled) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        // A negative offset pulls the coloured triangles towards the viewer, so they win over the
-        // ground at equal depth.
-        glPolygonOffset(-1.0f, -1.0f);
-        glBegin(GL_TRIANGLES);
-        // Entry i of nodeOf belongs to triangle i, whose vertices sit at 3i to 3i + 2 in
-        // captured_.
-        for (std::size_t i = 0; i < survey_.nodeOf.size(); ++i) {
-            const auto& color = ColorOf(survey_.nodes[survey_.nodeOf[i]]);
-            // Partly transparent, so the ground shows through the level colour.
-            glColor4f(color[0], color[1], color[2], 0.62f);
-            for (std::size_t k = 0; k < 3; ++k)
-                glVertex3fv(&captured_[3 * i + k].x);
-        }
-        glEnd();
+    if (settings_.levelColors) {
+        // Faces would cover the gaps in a ground of edges or points, so there only edges are coloured.
+        const bool isFilled = settings_.fill == FillMode::Filled;
+        SetLevelState(isFilled);
+        DrawLevels(survey_, captured_, isFilled ? kFilledAlpha : 1.0f);
     }
     if (settings_.nodeBoxes) {
         glLineWidth(1.0f);
